The busy indicator's tests leave parts of its documented behaviour unchecked. They should also cover four situations:
- an indicator that has a panel or an animation but not both
- a Hide made from the callback of a Show
- a scene change, both during a fade and with the indicator that Instance makes
- two worlds side by side in one process

In the "only calls back" check, Show and Hide should each be held to their own callback, not just to a total of two. These are the situations where a busy indicator could get stuck or lose a callback. The indicator itself stays as it is.

The indicator promises more than a plain fade in and fade out. `Show` and `Hide` only call back when either the panel or the animation is missing, the open flag belongs to the world, and the indicator that `Instance` makes does not survive a scene change. Callers wait on `onComplete`, so a lost callback or a flag in the wrong state leaves the app looking busy, or looking idle while work is still pending. I want these promises held by tests.

The "only calls back" loop exists today inside the test for `Instance`, and it runs on `made`, which has neither a panel nor an animation. An implementation that tested only `pixel` before fading would pass that loop and then dereference an empty `spriteAnimation` on a half-wired indicator. The cases that tell the two conditions apart are the ones with exactly one link present.

The loop is also looser than it looks, because it counts callbacks only after both calls. Suppose `Show` drops its callback and `Hide` runs its own twice. `completions` is then 2 and the present check passes. If the count is read between the calls, it is 0 where 1 is expected, and the fault is pinned on `Show`. The same applies to the flag: reading it after `Show` as well as after `Hide` catches a `Show` that sets it and a `Hide` that happens to clear it again.

I therefore move the loop into a fixture member, `expectOnlyCallsBack`, which takes the indicator to check. The loop keeps both flag values, the total of two callbacks, the final flag comparison and the check that no tween is running, and it gains the two readings after `Show`. Copying the loop into a second test would work too, but then two copies of one contract could drift apart. The helper leaves the flag set when it returns, and its comment says so, because the half-wired case relies on that.

For the half-wired indicators I build a complete one and reset one handle, instead of teaching `makeIndicator` to leave a link out. The links are public weak handles, so an empty one is also what the component reads once its target has been destroyed. It keeps the helper's setup the same for every test.

The remaining link still has to be left alone, and callback counts do not show that. Without a panel, the sprite must stay paused through `Show` and, once I start it by hand, keep playing through `Hide`, even though the flag is set and a `Hide` that looked only at the flag would pause it. Without an animation, I set the panel's alpha to 0.5, which is neither end of a fade, and expect exactly 0.5 after a frame. An alpha of 0 would be a weaker starting point, since a fade in also starts from 0.

A `Hide` from the `Show` callback is the natural way to flash the indicator, and it has its own timing. `Tweens` documents that a tween started from a callback during the tween phase gets its first update in that same phase, at elapsed time 0. The hide therefore begins in the very frame in which the show ends.

With the numbers filled in, a fade lasts 0.4 s at 1/64 s a frame. The first update is at 0, so the 27th, at 26/64 = 0.40625 s, is the first to reach the duration. After 27 frames the show has completed, the hide has had its update at 0, the alpha is still 0.7, and the flag and the sprite are already off. After 25 more frames the hide is at 25/64 = 0.390625 s, so the alpha is just above 0 and the callback has not run. One more frame brings the alpha to exactly 0 and `completions` to 1.

For that near-end value I check only that the alpha lies between 0 and 0.1. Linear easing gives about 0.016 there and smooth-step about 0.001, so the bounds hold for either and do not tie this test to the curve. The exact frame of completion is what matters here.

A scene change needs support from the fixture, because `makeIndicator` always passes `LoadMode::Additive` and so keeps the earlier scene. If I show one indicator, make a second that way halfway through and step 27 frames, the first fade simply finishes and `completions` is 1. With `LoadMode::Single` the first scene is unloaded, its objects are freed at the end of the next frame, and the tween goes with them, so `completions` stays 0. I make the mode a parameter that defaults to `Additive`, so calls that pass only a name, or nothing, behave as before.

The flag is world state and not part of the scene, so it stays set when the shown indicator goes. That is worth pinning down because it decides what the next scene's indicator does: its `Hide` fades out instead of calling back at once, and only then is the flag cleared. I do not check which indicator `Instance` returns at that point. The old one is freed only in the next frame, so the new one probably finds the registration still taken, and the indicator documents no promise about it.

The indicator made by `Instance` is simpler. It lives in the active scene, so after loading an empty scene and stepping once, `instanceGo` must return null. I check for null and do not compare the address of a newly made indicator with the old one, since the allocator may reuse the memory.

The last gap is two worlds in one process, which `World` explicitly supports for previews and offline renders. The fixture's `takeWorld` hands over the current world and drives a fresh one. A process-wide flag or instance would pass any test that uses a single world, but here the fresh world must start closed and unregistered, and its 27 frames must not advance the other world's fade. A `Hide` in the fresh world then calls back at once and leaves the other world open, and that world's own steps finish its show.

The handed-over world is a local `unique_ptr`, so it is destroyed at the end of the test body, while the fixture's counter and callback still exist. That type needs `<memory>`, which I include directly. The opening comment speaks of one flag for the whole world, and I extend it to say that a second world has its own. Nothing in the indicator or the platform has to change, because each expectation follows from behaviour they already document.

@@ -2,9 +2,11 @@
  * Checks the busy indicator: Show and Hide switch its sprite at once, fade its panel over the next
  * frames and call back when the fade ends. Whether an indicator is open is one flag for the whole
  * world, while each indicator fades a panel of its own. Time moves only with the step calls, so a
- * callback counted before the next step was made at once, without a fade.
+ * callback counted before the next step was made at once, without a fade. A second world has a flag
+ * and a registered indicator of its own, and only its own steps move its fades.
  */
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 protected:
   // An indicator as a scene sets it up: a panel holding the animated sprite, at full alpha and
   // playing until the indicator hides them.
-  ActivityPixel& makeIndicator(const char* name = "Busy") {
+  ActivityPixel& makeIndicator(const char* name = "Busy", LoadMode mode = LoadMode::Additive) {
     ActivityPixel* made = nullptr;
     // The setup runs inside this call, so made is set when it returns. Additive loading keeps an
-    // earlier indicator alive when a test makes a second one.
+    // earlier indicator alive when a test makes a second one; Single unloads its scene.
     world().loadScene(
         name,
         [&](Scene&) {
@@ -44,7 +46,7 @@
           made->pixel = &panel;
           made->spriteAnimation = &animation;
         },
-        LoadMode::Additive);
+        mode);
     return *made;
   }
 
@@ -52,6 +54,24 @@
     // A world without a Tweens state counts as having none running.
     const Tweens* tweens = world().findState<Tweens>();
     return tweens ? tweens->count() : 0;
+  }
+
+  // Show and Hide each call back at once, start no fade and leave the flag as they find it,
+  // whether it is set or not. The flag is set when this returns.
+  void expectOnlyCallsBack(ActivityPixel& indicator) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "open" : "not open");
+      completions = 0;
+      // isOpen hands out a reference, so the flag can be set without showing anything.
+      ActivityPixel::isOpen(world()) = open;
+      indicator.Show(count);
+      EXPECT_EQ(completions, 1) << "Show calls back itself";
+      EXPECT_EQ(ActivityPixel::isOpen(world()), open);
+      indicator.Hide(count);
+      EXPECT_EQ(completions, 2) << "both at once";
+      EXPECT_EQ(ActivityPixel::isOpen(world()), open);
+      EXPECT_EQ(runningTweens(), 0u);
+    }
   }
 
   int completions = 0;
@@ -98,6 +118,23 @@
   EXPECT_EQ(runningTweens(), 0u);
 }
 
+TEST_F(ActivityPixelTest, HideFromTheShowCallbackStartsInTheSameFrame) {
+  ActivityPixel& busy = makeIndicator();
+  busy.Show([&] { busy.Hide(count); });
+  step(kFadeFrames);
+  // The show ended in this frame's tween phase, so the hide had its update at elapsed 0 there too.
+  EXPECT_FALSE(ActivityPixel::isOpen(world()));
+  EXPECT_FALSE(busy.spriteAnimation->isPlaying());
+  EXPECT_FLOAT_EQ(busy.pixel->alpha, 0.7f);
+  step(kFadeFrames - 2);
+  EXPECT_GT(busy.pixel->alpha, 0.0f);
+  EXPECT_LT(busy.pixel->alpha, 0.1f);
+  EXPECT_EQ(completions, 0);
+  step();
+  EXPECT_EQ(busy.pixel->alpha, 0.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ActivityPixelTest, ShowTwiceRestartsFromZeroAndOneHideFadesOut) {
   ActivityPixel& busy = makeIndicator();
   busy.Show(count);
@@ -125,18 +162,32 @@
   EXPECT_EQ(&ActivityPixel::Instance(world()), &made);
   EXPECT_EQ(ActivityPixel::instanceGo(world()), &made.object());
 
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open" : "not open");
-    completions = 0;
-    // isOpen hands out a reference, so the test can set the flag without showing anything. The
-    // bare indicator has nothing to fade and leaves the flag as it finds it.
-    ActivityPixel::isOpen(world()) = open;
-    made.Show(count);
-    made.Hide(count);
-    EXPECT_EQ(completions, 2) << "both at once";
-    EXPECT_EQ(ActivityPixel::isOpen(world()), open);
-    EXPECT_EQ(runningTweens(), 0u);
-  }
+  // The bare indicator has nothing to fade.
+  expectOnlyCallsBack(made);
+
+  // It was made in the active scene and goes with it.
+  world().loadScene("Next", [](Scene&) {});
+  step();
+  EXPECT_EQ(ActivityPixel::instanceGo(world()), nullptr);
+}
+
+TEST_F(ActivityPixelTest, WithOneLinkMissingOnlyCallsBackAndLeavesTheOther) {
+  ActivityPixel& noPanel = makeIndicator("NoPanel");
+  noPanel.pixel.reset();
+  expectOnlyCallsBack(noPanel);
+  noPanel.Show();
+  EXPECT_FALSE(noPanel.spriteAnimation->isPlaying());
+  // The flag is set, so a Hide that looked only at the flag would pause the sprite.
+  noPanel.spriteAnimation->Play();
+  noPanel.Hide();
+  EXPECT_TRUE(noPanel.spriteAnimation->isPlaying());
+
+  ActivityPixel& noAnimation = makeIndicator("NoAnimation");
+  noAnimation.spriteAnimation.reset();
+  noAnimation.pixel->alpha = 0.5f; // neither end of a fade
+  expectOnlyCallsBack(noAnimation);
+  step();
+  EXPECT_EQ(noAnimation.pixel->alpha, 0.5f);
 }
 
 TEST_F(ActivityPixelTest, TheFirstIndicatorRegistersAndAllShareIsOpen) {
@@ -164,5 +215,43 @@
   EXPECT_EQ(ActivityPixel::Instance(world()).object().name(), "ActivityPixel");
 }
 
+TEST_F(ActivityPixelTest, ASceneChangeDropsTheFadeAndKeepsTheFlag) {
+  makeIndicator("Before").Show(count);
+  step(kFadeFrames / 2);
+  ActivityPixel& after = makeIndicator("After", LoadMode::Single);
+  step(kFadeFrames);
+  EXPECT_EQ(completions, 0) << "the fade went with its scene";
+  EXPECT_TRUE(ActivityPixel::isOpen(world()));
+
+  // The flag is still set, so the next scene's indicator fades out and clears it.
+  after.Hide(count);
+  EXPECT_FALSE(ActivityPixel::isOpen(world()));
+  EXPECT_EQ(completions, 0) << "it fades out";
+  step(kFadeFrames);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(after.pixel->alpha, 0.0f);
+}
+
+TEST_F(ActivityPixelTest, WorldsSideBySideKeepTheirOwnFlagAndFade) {
+  ActivityPixel& theirs = makeIndicator();
+  theirs.Show(count);
+  // From here on world() and step() mean the fresh world.
+  const std::unique_ptr<World> other = takeWorld();
+  EXPECT_FALSE(ActivityPixel::isOpen(world()));
+  EXPECT_EQ(ActivityPixel::instanceGo(world()), nullptr);
+  step(kFadeFrames);
+  EXPECT_EQ(completions, 0) << "another world's steps";
+
+  ActivityPixel& ours = makeIndicator();
+  EXPECT_EQ(&ActivityPixel::Instance(world()), &ours);
+  EXPECT_EQ(&ActivityPixel::Instance(*other), &theirs);
+  ours.Hide(count);
+  EXPECT_EQ(completions, 1) << "not open in this world: at once";
+  EXPECT_TRUE(ActivityPixel::isOpen(*other));
+  other->step(kFadeFrames);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(theirs.pixel->alpha, 0.7f);
+}
+
 } // namespace
 } // namespace kalimba
